The cast table tests check the table well, but they hardly look at what `defineCastMembers` puts in the delegate's member array. Beyond number, type, `loaded` and `loadOrder`, only a few spot values are read, so a lost registration offset, font or unload priority would pass. Past the cast, only slots 743 and 1324 are checked. We want every defined member held against its table row, with failures naming the member, and each slot past the cast shown to be untouched. Stale values in a bitmap and a text slot should be shown to be replaced.

The last test calls `defineCastMembers` on a fresh `SpriteBaseAppDelegate` and walks slots 0 to 742. For each slot it checks the number, that `loaded` is false and that `loadOrder` is -1. After the loop it reads a few single values: the library of member 100, the registration point of member 2, the name of member 166 and the `centerRegistered` flag of member 115. Apart from the type, which the loop only tallies, everything else that a row carries into its slot goes unread.

That is a thin net for 743 rows with many columns. The table itself is pinned by the earlier tests, but the game works from the member array, not from the table. A column can be right in the table and still be lost, or passed in the wrong position, on its way to a slot.

Member 474 shows this. Its row has the registration point (-92, 136). Suppose the copy dropped the sign, so that the slot held 92 across. Under the present lines nothing fails, because no bitmap's `regPoint` is ever read from the member array. Under the new lines the slot is compared with -92.0f and the mismatch is reported with the text "member 474".

The area past the cast has the same weakness. The test marks slot 743 with the number 4242 and slot 1324 with the library 77, then checks that both marks survive. A stray write to slot 1000 would pass today. I want both marks on every slot from 743 up to the end of the array, and both read back afterwards. `kDirMemberCount` is 1325, so the last slot is still 1324 and the two existing checks are contained in the wider ones.

For the row-by-row comparison I need an expected `DirMember` for each row. One way is to write out in the test how each column maps to a field. That works for the library or the name, but some fields are derived: member 2 is 218 by 34 and gets the point (109, 17), and the centre marker turns into a flag. Repeating such rules in the test would mean guessing at rounding for odd sizes and at what `regPoint` holds for a centred bitmap.

`Director` already declares `defineBitmapMember` and `defineTextMember`, both static, and their parameters match the columns of the two row types one for one. So I build the expected array by calling them once per row on a separate vector of members. `defineCastMembers` probably goes through the same two calls. If it fills the slots by hand instead, the comparison still asks for the right thing, namely the same record that `Director` makes from the row.

The comparison helper covers the type, number, name, text, font, font size, alignment, colour, width, height, both registration coordinates, `centerRegistered`, library and unload priority. I leave out the `old...` fields, because they are the runtime's record of earlier values and not part of a row. `loaded` and `loadOrder` are also left out, since the loop already checks them for each slot.

This approach has one limit: a fault inside `Director` would appear on both sides and cancel out. I therefore also want plain values that do not pass through `Director`. Every slot's library is compared directly with `libOf`. Seven bitmaps, including the negative offsets of 421, 474 and 738, have their points written out and must not be flagged as centred. Members 2 and 89 have font and colour checked by literal.

The colour needs some care. `TextMemberDef` holds it as an unsigned value, while `DirMember::foreColor` is an `int32_t`. For member 89 the row has 0xFFFFFFFF, which reads as -1 in the slot. The literal check casts the slot's value back to `uint32_t` before comparing, so all 32 bits are compared and no signed-against-unsigned comparison appears.

Slots are also live records. `Director` changes members in place, so a slot may hold something other than its default when the cast is defined. A fresh delegate cannot show that a row's values win over old ones. I add a case that puts wrong values into bitmap 474 and text member 2 before the call, then expects both to match their rows. It alters only fields that the row supplies or that follow from it, such as the registration point of a text box. What happens to a loaded texture is a separate question that this case does not touch.

The reference builder indexes by the loop counter and not by the number stored in the row. A wrong number in the table is the first test's business, and it should not turn into a write outside the vector here. The vector has `kDirMemberCount` entries, the same size as the game's own table, so the `Director` calls see an array of the length they are written for.

The text column test gets a small sharpening for the same reason. It asserts that member 2 is a text row, but it reads the text halves of 89 and 349 without checking `isText`. Since the builder chooses its call by that flag, I want the flag confirmed for those two rows as well. Both must already be text rows, because their text columns hold real values such as "Verdana" and "num_StrikesGameScore".

The count 743 now has several users: the size assertion, the library loop, the copy loop, the builder and the new cases. I give it one name, `kCastSize`, next to the helpers. The size assertion casts it to `size_t`, because `table.size()` is unsigned. The assertion stays as strict as it is today.

Failure messages matter with this many comparisons. A bare mismatch between two integers inside a loop of 743 does not say which row is wrong. `SCOPED_TRACE` around each slot's comparison adds the member number to every failure from the helper and from the existing checks in the loop. The standalone loops stream the number in the style the file already uses. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * ask for a member's name or library by number. The tests fix the counts, the numbering, the names
  * where runs start and end, the text columns and the registration points. They then call
  * defineCastMembers on a fresh SpriteBaseAppDelegate to see the rows copied into its member array.
+ * There every slot is compared with what Director's define calls make of the same row, and some
+ * slots with plain values too, so a column lost or misplaced on the way shows at its member number.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/SpriteBaseAppDelegate.h"
 #include "game/cast_table.h"
@@ -26,10 +29,48 @@
 // The library number likewise lives in whichever half isText selects.
 int libOf(int n) { return def(n).isText ? def(n).text.castLib : def(n).bitmap.castLib; }
 
+// Members 0..742.
+constexpr int kCastSize = 743;
+
+// The cast as Director's define calls make it, one call per row, in an array as long as the game's.
+std::vector<DirMember> membersFromTable() {
+  std::vector<DirMember> members(kDirMemberCount);
+  for (int n = 0; n < kCastSize; ++n) {
+    if (def(n).isText) {
+      const game::TextMemberDef& t = def(n).text;
+      Director::defineTextMember(members.data(), n, t.width, t.height, t.textKey, t.fontName, t.fontSize, t.alignment,
+                                 t.colour, t.castLib, t.unloadPriority);
+    } else {
+      const game::BitmapMemberDef& b = def(n).bitmap;
+      Director::defineBitmapMember(members.data(), n, b.name, b.regX, b.regY, b.castLib, b.unloadPriority);
+    }
+  }
+  return members;
+}
+
+// Compares the fields that come from a row; the old... fields are the runtime's own.
+void expectSameMember(const DirMember& actual, const DirMember& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.foreColor, expected.foreColor);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.regPoint.x, expected.regPoint.x);
+  EXPECT_EQ(actual.regPoint.y, expected.regPoint.y);
+  EXPECT_EQ(actual.centerRegistered, expected.centerRegistered);
+  EXPECT_EQ(actual.castLibNum, expected.castLibNum);
+  EXPECT_EQ(actual.unloadPriority, expected.unloadPriority);
+}
+
 TEST(CastTable, HasEveryMemberOnceInOrder) {
   const auto& table = game::castTable();
   // 743 rows: the 696 bitmaps plus the 47 text members counted at the end.
-  ASSERT_EQ(table.size(), 743u);
+  ASSERT_EQ(table.size(), static_cast<size_t>(kCastSize));
   int bitmaps = 0, texts = 0;
   std::set<std::string> names;
   for (size_t n = 0; n < table.size(); ++n) {
@@ -48,7 +89,7 @@
 
 TEST(CastTable, LibrariesHoldTheirMembers) {
   std::map<int, int> counts;
-  for (int n = 0; n < 743; ++n) counts[libOf(n)] += 1;
+  for (int n = 0; n < kCastSize; ++n) counts[libOf(n)] += 1;
   // The counts add up to 743 and no library 7 appears; the maps are compared whole, so a member
   // filed under an unlisted library also fails.
   const std::map<int, int> expected = {{0, 9},   {1, 26},  {2, 7},   {3, 35},  {4, 1},   {5, 19},
@@ -128,8 +169,10 @@
   EXPECT_EQ(resume.colour, 255u);
   EXPECT_EQ(resume.unloadPriority, 1);
   const game::TextMemberDef& instructions = def(89).text;
+  EXPECT_TRUE(def(89).isText);
   EXPECT_EQ(instructions.fontName, "Verdana");
   EXPECT_EQ(instructions.colour, 0xFFFFFFFFu);
+  EXPECT_TRUE(def(349).isText);
   EXPECT_EQ(def(349).text.textKey, "num_StrikesGameScore");
   EXPECT_EQ(def(349).text.unloadPriority, 3);
   EXPECT_FALSE(def(351).isText);  // strikes_scoredisplay sits between text members
@@ -160,15 +203,20 @@
 TEST(CastTable, DefineCastMembersFillsTheMemberTable) {
   // A fresh delegate whose member array reaches at least index 1324.
   SpriteBaseAppDelegate g;
-  // Slots past the cast keep what they held.
-  g.member[743].number = 4242;
-  g.member[1324].castLibNum = 77;
+  // Slots past the cast keep what they held, so each of them is marked first.
+  for (int n = kCastSize; n < kDirMemberCount; ++n) {
+    g.member[n].number = 4242;
+    g.member[n].castLibNum = 77;
+  }
   // Only slots 0..742 are rewritten: each gets its number, loaded false, loadOrder -1 and a type
   // taken from isText.
   g.defineCastMembers();
   int bitmaps = 0, texts = 0;
-  for (int n = 0; n < 743; ++n) {
+  const std::vector<DirMember> expected = membersFromTable();
+  for (int n = 0; n < kCastSize; ++n) {
+    SCOPED_TRACE(::testing::Message() << "member " << n);
     const DirMember& m = g.member[n];
+    expectSameMember(m, expected[n]);
     EXPECT_EQ(m.number, n);
     EXPECT_FALSE(m.loaded);
     EXPECT_EQ(m.loadOrder, -1);
@@ -177,16 +225,72 @@
   }
   EXPECT_EQ(bitmaps, 696);
   EXPECT_EQ(texts, 47);
-  // The values 4242 and 77 survive, so the copy stops at the end of the table.
-  EXPECT_EQ(g.member[743].number, 4242);
-  EXPECT_EQ(g.member[1324].castLibNum, 77);
+  // The values 4242 and 77 survive in every later slot, so the copy stops at the end of the table.
+  for (int n = kCastSize; n < kDirMemberCount; ++n) {
+    EXPECT_EQ(g.member[n].number, 4242) << "slot " << n;
+    EXPECT_EQ(g.member[n].castLibNum, 77) << "slot " << n;
+  }
   EXPECT_EQ(g.member[100].castLibNum, 6);
   // A text member is registered at the centre of its box: member 2 is 218 by 34, giving 109 and
   // 17.
   EXPECT_EQ(g.member[2].regPoint.x, 109.0f);
   EXPECT_EQ(g.member[2].regPoint.y, 17.0f);
+  // The slot's colour is signed, so it is cast back to compare all 32 bits.
+  EXPECT_EQ(g.member[2].font, "Verdana-Bold");
+  EXPECT_EQ(static_cast<uint32_t>(g.member[2].foreColor), 255u);
+  EXPECT_EQ(g.member[89].font, "Verdana");
+  EXPECT_EQ(static_cast<uint32_t>(g.member[89].foreColor), 0xFFFFFFFFu);
   EXPECT_EQ(g.member[166].name, "Black_ball");
   EXPECT_TRUE(g.member[115].centerRegistered);
 }
 
+// membersFromTable goes through Director, so a fault there could hide in the comparison above;
+// these values do not depend on it.
+TEST(CastTable, DefinedMembersCarryLibraryAndRegistration) {
+  SpriteBaseAppDelegate g;
+  g.defineCastMembers();
+  for (int n = 0; n < kCastSize; ++n) EXPECT_EQ(g.member[n].castLibNum, libOf(n)) << "member " << n;
+  const std::map<int, std::pair<float, float>> expected = {
+      {0, {160.0f, 240.0f}},
+      {167, {36.0f, 77.0f}},
+      {180, {108.0f, 162.0f}},
+      {266, {240.0f, 191.0f}},
+      {421, {48.0f, -68.0f}},
+      {474, {-92.0f, 136.0f}},
+      {738, {-1.0f, 186.0f}},
+  };
+  for (const auto& [n, point] : expected) {
+    EXPECT_EQ(g.member[n].regPoint.x, point.first) << "member " << n;
+    EXPECT_EQ(g.member[n].regPoint.y, point.second) << "member " << n;
+    EXPECT_FALSE(g.member[n].centerRegistered) << "member " << n;
+  }
+}
+
+// The slots are records that the stage runtime changes in place, so a row's values must win over
+// whatever its slot holds. One bitmap and one text member stand for the two kinds.
+TEST(CastTable, DefineCastMembersReplacesStaleValues) {
+  SpriteBaseAppDelegate g;
+  for (int n : {2, 474}) {
+    g.member[n].number = 4242;
+    g.member[n].castLibNum = 77;
+    g.member[n].unloadPriority = 42;
+    g.member[n].regPoint = {1.0f, 2.0f};
+  }
+  g.member[474].type = kDirMemberText;
+  g.member[474].name = "stale";
+  g.member[2].type = kDirMemberBitmap;
+  g.member[2].width = 1;
+  g.member[2].height = 1;
+  g.member[2].font = "stale";
+  g.member[2].fontSize = 99;
+  g.member[2].alignment = 7;
+  g.member[2].foreColor = 0x12345678;
+  g.defineCastMembers();
+  const std::vector<DirMember> expected = membersFromTable();
+  for (int n : {2, 474}) {
+    SCOPED_TRACE(::testing::Message() << "member " << n);
+    expectSameMember(g.member[n], expected[n]);
+  }
+}
+
 }  // namespace
